When reception breaks up and a long run of unreadable bytes stands between two packets, findings still compares what follows with what came before. It stops only when a later PCR shows the jump. A TOT or a table that arrives before that PCR can therefore be judged against a stream clock that missed the break. We want such a run of bytes to count as an interruption at once, if the bytes would have taken longer than one second at the stream's current rate. Shorter gaps, and gaps in a stream whose rate is not known, should be handled as they are today.

At present `gap` does two things: it sets the ledger's time to `skipped.next_packet` and hands the gap to `stream_faults_`. The number of skipped bytes has no influence on the broadcast clock or on the table versions. According to the comment at the top, those two forget what came before when a PCR jumps by more than `shortest_hole`. So a gap that swallows many seconds of the broadcast is recorded as a fault, but is not treated as an interruption when it is seen.

This matters because of how the stream's time is counted. Between PCRs the stream clock counts packets, and the skipped bytes belong to no packet, so its seconds hardly move across the gap. The next PCR reveals the jump, but sections may arrive first, which the comment in `packet_fault` already says. A continuity fault makes `versions_` forget one PID, yet it does nothing for `clock_`, and a continuity counter can also match by chance after a long loss.

Take a stream of 30,000,000 bits per second and a gap of 37,500,000 bytes, which is 10 seconds of broadcast. If a TOT follows before the next PCR, its time is 10 seconds further on, while the stream's seconds have barely advanced. Under the present lines nothing in `gap` prevents that comparison, and the clock check probably reports a broadcast clock that is in fact right. Under the new lines the gap measures 10, which is greater than `shortest_hole`, so `interrupted` runs and the TOT is the first reading after the break.

The same stream with a gap of 188,000 bytes gives about 0.05 seconds. That is below the limit, so `clock_` and `versions_` keep what they know, just as they do now. A gap of exactly 3,750,000 bytes measures 1 second and is not an interruption either, because the comparison is strictly greater. That is also how the comment at the top words the rule for PCR jumps, which have to be longer than `shortest_hole`.

I measure the gap in seconds and not in bytes because the reason for the limit is about time: within a second no table changes so often that its version comes round again. A fixed number of bytes would mean very different durations for a full multiplex and for a narrow one. The stream clock already offers `bits_per_second`, taken from its last two PCRs, so the conversion needs no new state. It also lets me reuse `shortest_hole`, so both signs of a hole are held to the same limit.

Treating every gap with `sync_lost` as an interruption would be simpler, but I do not want that. Losing sync for a few packets is probably common in poor reception, and forgetting everything each time would hide real version and clock faults. The opposite choice, leaving it all to the next PCR, is what we have today, and it leaves open exactly the interval in which the wrong comparison happens.

The rate is absent while the clock does not run, for example before its second PCR. In that case `seconds_of` returns nothing and `is_hole` answers false, so such a gap is handled as before. I also refuse a rate that is not positive, since dividing by zero would make any gap look endless. `stream_` is empty until `stream_begins` has been called, so `gap` checks it before it touches the clock.

The order inside `gap` is deliberate. The fault is written first, while the ledger still carries the time that `set_time` has just given it, and only then does `interrupted` clear the two checks. One visible consequence is that later findings have no broadcast time until the next TDT or TOT, because `clock_` no longer has a reading to work from. I prefer that to a date that is wrong by the length of the hole. The finding for the gap itself keeps its date.

When the PCR behind the gap arrives and shows the jump, `interrupted` will probably run a second time for the same hole. Anything learned between the two calls is then forgotten again, which costs a few comparisons but cannot produce a wrong finding. Avoiding it would mean remembering which hole has already been handled, and that needs a new member for little gain. `interrupted` is also called by the monitor after a long silence, and that use is unaffected. I note the double call there, and I adjust the comments that name the PCR as the only measure of a hole.

A test should feed enough packets with PCRs for the clock to run, then report a gap worth several seconds and send a TOT that is ahead by the same amount before the next PCR. No clock finding should appear. A second case with a gap well under a second should still compare a wrong TOT and report it. A third should report a large gap before any PCR has come and check that the sync fault is still told and that versions are still compared.

@@ -3,9 +3,10 @@
  * so that whatever a check writes is dated by the packet or section that caused it. Seconds come
  * from the packet number through the stream's clock, or from the seconds a sighting already
  * carries. Sections with a wrong CRC go only to the stream faults. Refused sections still count as
- * sent for the table, announcement, PMT and application checks. A PCR jump longer than
- * `shortest_hole` makes the broadcast clock and versions forget what came before, and `end` lets
- * the checks write what is still open.
+ * sent for the table, announcement, PMT and application checks. A hole longer than `shortest_hole`
+ * makes the broadcast clock and versions forget what came before. Either a PCR jump tells of it,
+ * or the bytes skipped between two packets, by the time that they would have taken at the stream's
+ * rate. `end` lets the checks write what is still open.
  */
 #include "findings.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// By so many seconds PCRs go on where something is missing between them. In a shorter hole no table
-// changes so often that its version comes again, and clocks are not compared so closely.
+// A hole in the stream lasts longer than so many seconds, as the PCRs around it say, or the bytes
+// that stand in its place. In a shorter one no table changes so often that its version comes again,
+// and clocks are not compared so closely.
 constexpr double shortest_hole = 1;
+
+constexpr double bits_per_byte = 8;
+
+// How long the stream would have taken to send as many bytes as were skipped, at the rate between
+// the last two PCRs of its clock. None while the clock does not run, as bytes alone tell no time.
+std::optional<double> seconds_of(const packet_gap& skipped,
+                                 const section_feed::stream_clock& clock) {
+    const std::optional<double> rate = clock.bits_per_second();
+    if (!rate || *rate <= 0) return std::nullopt;
+    return static_cast<double>(skipped.bytes) * bits_per_byte / *rate;
+}
+
+// Whether so much was skipped that what comes behind it cannot be compared with what came before.
+// A gap whose length is not known is not taken for a hole.
+bool is_hole(const packet_gap& skipped, const section_feed::stream_clock& clock) {
+    const std::optional<double> missing = seconds_of(skipped, clock);
+    return missing && *missing > shortest_hole;
+}
 
 }  // namespace
 
@@ -62,13 +82,19 @@
 void findings::gap(const packet_gap& skipped) {
     set_time(skipped.next_packet);
     stream_faults_.take(skipped);
+    // The stream's clock counts packets, so the skipped bytes are missing from its seconds, and
+    // the PCR that shows the jump may come only after a TOT or a table. A long gap is therefore an
+    // interruption at once. The fault is written first, while the ledger still has the broadcast's
+    // time.
+    if (stream_ && is_hole(skipped, stream_->clock)) interrupted();
 }
 
 void findings::packet_fault(const section_feed::packet& packet, std::uint16_t pid,
                             section_feed::packet_fault what) {
     set_time(packet.index);
     stream_faults_.take(pid, what);
-    // Sections behind a hole may come before the next PCR, which tells how long it is.
+    // Where packets are missing and no skipped bytes stand in their place, only the next PCR tells
+    // how long the hole is, and sections behind it may come before that PCR.
     if (what == section_feed::packet_fault::continuity) versions_.forget(pid);
 }
 
@@ -133,6 +159,9 @@
 }
 
 void findings::interrupted() {
+    // One hole may bring us here twice: with the gap, and with the first PCR behind it. What came
+    // between the two is then forgotten as well, which costs a few comparisons and makes no
+    // finding wrong.
     clock_.forget();
     versions_.forget();
 }
